The terminal shows a cursor that the PC screen would not. A program that puts its cursor below the last row, a common way of hiding it, gets a visible cursor in row 25, and a cursor on a cell whose foreground equals its background is visible too. Please hide the cursor in both cases, as already happens when the program switches it off. A terminal that cannot hide its cursor should keep a hidden one in its normal shape, in the last cell of the screen. A cursor that comes back should appear directly in its new place.

At the end of `draw`, the row and column are clamped to the 25 by 80 screen and the cursor shape goes to `show_cursor`. That function knows one reason to hide the cursor: bit 5 of the start line. The clamp therefore turns a position outside the screen into a visible position on its edge. For a program that moves its cursor to row 25 (counting from 0) to get rid of it, that is the opposite of what it wants.

Take a copy with cursor row 25, column 0, start `0x0C` and end `0x0D`. Today the row becomes 24, the column stays 0, and `show_cursor` asks for level 1, so a normal cursor sits at the start of the bottom line. On the PC nothing is there to see. In the new code this copy gives a view whose start is `CURSOR_OFF_BIT`, so the level becomes 0.

The second case comes from how the display adapter draws its cursor: the scan lines take the foreground colour of the cell they cover. With attribute `0x11`, blue on blue, the cursor cannot be seen any more than the text can. `put_cell` already follows this rule for text, because it draws a blank when `cell_style` reports `hidden`. The cursor should ask the same question with the same palette, so that text and cursor agree about which cells are invisible. For a cursor at row 10, column 20, the attribute is byte 1641 of the cells. With `0x11` there, the cursor is shown today and will be hidden. With `0x17` it stays a normal cursor in that cell.

I want these decisions in one place, before anything is sent to the terminal. A small `CursorView` holds the position and the two scan lines, and `cursor_view` fills it from the copy and the palette. Its default state is no cursor, so each reason to hide it is just an early return. `show_cursor` is a member declared in the class header as taking the start and end lines, and I keep that signature. Setting the off bit in the view's start line expresses every hidden case in terms that it already understands.

Only the row counts as off the screen. A column of 80 or more is still clamped to the last column, as it is now. Teletype output may leave the column just past the edge while it waits to wrap; I have not checked that, but hiding the cursor there could make it vanish in the middle of ordinary typing. The clamp also has to come before the attribute lookup, because the index must name the cell on which the cursor is really drawn.

Hiding can fail, since `curs_set(0)` returns `ERR` on a terminal that has no such mode. At present the cursor then keeps its previous shape and goes on following the program's position. For that reason I give the view a fixed resting place when there is no cursor: the last cell of the screen, where it covers the least. `curs_set(1)` also becomes the fallback for any failed level other than 1, so a cursor that was very visible does not stay that way in the corner. The alternative is to query the terminal's capabilities and park the cursor only where hiding fails, but that adds a second code path for a position that nobody can see on other terminals.

Parking has a useful side effect. While the cursor is hidden, the program may move it as it likes without the terminal receiving any movement, because the view's position does not change. Today a switched-off cursor that moves makes `draw` call `wmove` and `doupdate`, even when every cell is the same.

It also makes the order of the calls matter. `show_cursor` currently runs before the refresh, and `curs_set` takes effect by itself. A cursor coming back would therefore appear for a moment in the corner and then jump to its place. So a cursor that goes is hidden before the redraw, and a cursor that comes back is shown after `doupdate` has moved it. The refresh then depends only on changed cells or a changed position. A change of level alone needs no refresh, because ncurses flushes the output of `curs_set` itself.

The comment in `show_cursor` says that three or more scan lines make a block, but the condition requires a difference of at least 3 between end and start, which means four lines. A cursor from `0x0B` to `0x0D` covers three lines and gets the normal level. I keep that behaviour and count the lines explicitly, so that the comment and the test say the same thing. A start line greater than the end line gives a count below 4 and so stays a normal cursor, as now.

One change appears at start-up. The display's first copy has all its cells zero, so its cursor is on a black-on-black cell, which `cell_style` probably reports as hidden. The cursor then stays hidden until the program's first real screen arrives, which suits an empty screen.

Tests should cover rows 24 and 25 with a normal shape, where the first is shown in place and the second is hidden. They should also cover column 80 on a valid row, which is shown in column 79, and attributes `0x11` and `0x17` under the same cursor. A sequence that hides the cursor, moves it and shows it again should end with a visible cursor in the new cell. On a terminal description without an invisible mode, the cursor should come to rest at row 24, column 79.

@@ -1,5 +1,6 @@
 // Drawing: each frame compares the text cells with what the terminal last got and
-// writes only the cells that changed, in the terminal's colours and character set.
+// writes only the cells that changed, in the terminal's colours and character set. The
+// terminal's cursor is shown only where the PC screen would show one.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -19,6 +20,15 @@
 
 constexpr uint8_t CURSOR_OFF_BIT = 0x20;
 
+// The cursor the terminal is to show. By default there is none: the off bit is set, and
+// the position is the last cell, out of the way on a terminal that cannot hide its own.
+struct CursorView {
+    int row = ROWS - 1;
+    int col = COLS - 1;
+    uint8_t start = CURSOR_OFF_BIT;
+    uint8_t end = 0;
+};
+
 attr_t video_attributes(const CellStyle& s) {
     attr_t a = A_NORMAL;
     if (s.bold) a |= A_BOLD;
@@ -26,6 +36,23 @@
     if (s.reverse) a |= A_REVERSE;
     if (s.underline) a |= A_UNDERLINE;
     return a;
+}
+
+// The cursor as the PC screen shows it. Besides the off bit, two things hide it there:
+// a row below the last one, where programs put a cursor they do not want, and a cell
+// whose foreground equals its background, as the cursor has the foreground's colour.
+CursorView cursor_view(const hosted::ScreenCopy& copy, Palette palette) {
+    CursorView view;
+    if ((copy.cursor_start & CURSOR_OFF_BIT) != 0 || copy.cursor_row >= ROWS) return view;
+    int row = copy.cursor_row;
+    int col = copy.cursor_col < COLS ? copy.cursor_col : COLS - 1;
+    uint8_t attr = copy.cells[(row * COLS + col) * 2 + 1];
+    if (cell_style(attr, palette).hidden) return view;
+    view.row = row;
+    view.col = col;
+    view.start = copy.cursor_start;
+    view.end = copy.cursor_end;
+    return view;
 }
 
 }  // namespace
@@ -40,11 +67,8 @@
     if (too_small_) return;
     const hosted::ScreenState& s = hosted::screen();
     const uint8_t* cells = copy.cells;
-    int row = copy.cursor_row;
-    int col = copy.cursor_col;
-    uint8_t start = copy.cursor_start;
-    uint8_t end = copy.cursor_end;
     Palette palette = s.mono.load() ? Palette::mono : colour_palette_;
+    CursorView cursor = cursor_view(copy, palette);
     if (palette != shown_palette_) shown_valid_ = false;
 
     bool changed = false;
@@ -57,16 +81,18 @@
     shown_valid_ = true;
     shown_palette_ = palette;
 
-    row = row < ROWS ? row : ROWS - 1;
-    col = col < COLS ? col : COLS - 1;
-    int visibility = cursor_visibility_;
-    show_cursor(start, end);
-    if (!changed && row == shown_row_ && col == shown_col_ && visibility == cursor_visibility_) return;
-    wmove(stdscr, row, col);
-    shown_row_ = row;
-    shown_col_ = col;
-    wnoutrefresh(stdscr);
-    doupdate();
+    // A cursor that goes is hidden before the screen is redrawn; one that comes back is
+    // shown once it stands in its new place, so that it does not flash up in the old one.
+    bool hide = (cursor.start & CURSOR_OFF_BIT) != 0;
+    if (hide) show_cursor(cursor.start, cursor.end);
+    if (changed || cursor.row != shown_row_ || cursor.col != shown_col_) {
+        wmove(stdscr, cursor.row, cursor.col);
+        shown_row_ = cursor.row;
+        shown_col_ = cursor.col;
+        wnoutrefresh(stdscr);
+        doupdate();
+    }
+    if (!hide) show_cursor(cursor.start, cursor.end);
 }
 
 void Display::put_cell(int row, int col, uint8_t ch, uint8_t attr, Palette palette) {
@@ -86,15 +112,17 @@
 }
 
 void Display::show_cursor(uint8_t start, uint8_t end) {
-    // Bit 5 of the start line switches the cursor off; a cursor of three or more scan
+    // Bit 5 of the start line switches the cursor off; a cursor of four or more scan
     // lines is a block, shown as the terminal's "very visible" cursor.
+    int lines = (end & 0x1F) - (start & 0x1F) + 1;
     int want = 1;
     if ((start & CURSOR_OFF_BIT) != 0)
         want = 0;
-    else if ((start & 0x1F) <= (end & 0x1F) && (end & 0x1F) - (start & 0x1F) >= 3)
+    else if (lines >= 4)
         want = 2;
     if (want == cursor_visibility_) return;
-    if (curs_set(want) == ERR && want == 2) curs_set(1);
+    // A terminal without that level gets its normal cursor, not the shape it had before.
+    if (curs_set(want) == ERR && want != 1) curs_set(1);
     cursor_visibility_ = want;
 }
 
